The query window has no shortcut keys for its main actions. Importing a file, starting a batch, refreshing the account or changing the kind of lookup means clicking the button or tabbing to it first. That is slow for people who work through many items and for those who use no mouse.

Ctrl+O should import, F9 start the batch, F5 refresh, and Ctrl+1 to Ctrl+4 choose the kind. F6 and Shift+F6 should move between the text boxes and the list. Tooltips should name the keys, and whatever a key acts on should be scrolled into view.

The end of the constructor connects clicks on `Command1`, `Command2` and `Label13` to the window's signals and then creates the `WindowFit`. Nothing in these lines ties a key to an action of the whole window, and no shortcut class is included. A user whose focus is in the log and who wants a fresh balance has to move to `Command1` first.

The actions worth a key are the ones people repeat: the import behind `Command3`, the batch start behind `Command5`, the refresh behind `Command1`, and the choice of kind. I leave `Command2` and `Label13` without keys. They are used rarely, and a stray key press should not set them off.

The obvious tool is `setShortcut` on each button, but Qt resets a button's shortcut whenever its caption is set, and it keeps only one per button. An Alt key given by an ampersand in a caption would be lost. A `QShortcut` owned by the window avoids both problems, and it also serves the text boxes, which have no shortcut property. I therefore use `QShortcut` throughout, with its default context, which is the active window.

Each key for a button ends in `click()`. That keeps one path into the handlers: whatever a mouse click does today, including the signals that other code listens to, the key does too. It also settles the disabled case, because `click()` does nothing on a disabled button. The batch run can switch the start button off through its host interface, so F9 during a run probably has no effect, exactly like a mouse click at that moment.

Key repeat needs attention. By default a `QShortcut` fires again while the key is held, so a finger resting on F5 would send one refresh after another to the service. I switch auto-repeat off for every shortcut, since none of these actions benefits from it. For F6 this means one step per press, which is also easier to follow.

The content sits in a scroll area, and on a small screen part of it can be out of sight. A key that changes something off screen leaves the user guessing, so the button is brought into view with `ensureWidgetVisible`. This has to happen before the click and not after it. A batch start may keep running for a long time inside the click, and the user may close the window meanwhile, so nothing should touch the widgets once `click()` returns.

For the kinds I go through `allKinds()` and count digits upwards from `Qt::Key_1`. The table is in the order of `LookupKind`, so Ctrl+1 belongs to `card` and Ctrl+2 to `mob`. Today `optionOf` finds an option button by the object name in the table row. I move that lookup into a helper that takes the row, and `optionOf` calls it with `kindInfo(kind)`, so the name is resolved in one place and the result is the same. A missing button is skipped when the keys are set up.

F6 and Shift+F6 walk a fixed ring: `Text2`, `Text6`, `Text5`, `List1`, `Text1`. It starts with the single-query box because that is where someone coming from a button most likely wants to type. Separate keys for five controls would be harder to remember, and F6 is the usual key for moving between the parts of a window.

The arithmetic deserves a check with values. With the focus in `Text1`, the position is 4, and F6 gives (4 + 1 + 5) % 5, which is 0, so the focus goes to `Text2`. With the focus on a button, no stop matches. F6 then starts from -1 and lands on 0, while Shift+F6 starts from 5 and gives (5 - 1 + 5) % 5, which is 4, so it lands on `Text1`. A disabled stop is passed over, and the loop tries each stop once at most, so it ends even when all of them are disabled.

I set the focus with `Qt::ShortcutFocusReason`. For a `QLineEdit` this selects the existing text when nothing is selected yet, as tabbing into it does, so a new item can be typed over the last one straight away. Afterwards the stop is scrolled into view, because setting the focus from code does not make a `QScrollArea` follow it.

Keys that nobody can discover are of little use, so each control with a key names it in its tooltip. A tooltip that is already there stays and the hint goes on a line below it. For example, a button with an empty tooltip shows "快捷键：F9", and `Text2` shows both F6 and Shift+F6 in one hint. I do not repeat that hint on the other four stops, because a tooltip that pops up over the list and the log would get in the way of reading them.

Qt usually offers a tooltip to screen readers when a control has no description of its own, so the buttons should gain a spoken hint without more code. `Text2` probably has a description already. I leave that text alone, since it explains what to type and matters more than the key.

The call belongs after the connections and before the `WindowFit`, whose comment says that the size comes from everything above it. Tooltips and shortcuts take no room in the layout, so the fitted size should not move. What still has to be checked is whether another part of the window claims one of these keys, because Qt reports two equal shortcuts as ambiguous and triggers neither action.

A test should show and activate the window, send F5 and count exactly one `refreshClicked`, then disable `Command1` and expect none. It should send Ctrl+2 and expect `selectedKind()` to return `mob`, where today the selection does not change. It should also press F6 from a button and from `Text1` and expect `Text2` both times, press Shift+F6 from `Text2` and expect `Text1`, and check that a tooltip set beforehand survives next to the key hint.

@@ -1,5 +1,5 @@
-// The query window's construction: its layout fitted to the screen, caption, colours, keyboard
-// and screen-reader names, and handler wiring.
+// The query window's construction: its layout fitted to the screen, caption, colours, shortcut
+// keys, screen-reader names, and handler wiring.
 #include "window/frmquery.h"
 
 #include "BuildSettings.h"
@@ -10,12 +10,18 @@
 #include "window/TextColour.h"
 #include "window/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace zelvar {
 namespace {
@@ -39,6 +45,91 @@
     QPalette palette = line.palette();
     palette.setColor(QPalette::WindowText, window.color(QPalette::Mid));
     line.setPalette(palette);
+}
+
+// The option button of a kind, found by the object name in the kind's row of the table.
+QRadioButton *optionButton(const QWidget &window, const LookupKindInfo &info)
+{
+    return window.findChild<QRadioButton *>(QLatin1String(info.optionName));
+}
+
+// Names the keys in the control's tooltip, below the text it may have already.
+void showKeys(QWidget &control, const QList<QKeySequence> &keys)
+{
+    QString tip = control.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：");
+    tip += QKeySequence::listToString(keys, QKeySequence::NativeText);
+    control.setToolTip(tip);
+}
+
+// A key of the whole window, wherever its focus is. A key held down counts once: an action
+// may send a request to the service.
+void addShortcut(QWidget &window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// A key that clicks a button; like the mouse, it does nothing to a disabled one.
+void addButtonShortcut(QWidget &window, const QKeySequence &keys, QAbstractButton *button,
+                       QScrollArea *area)
+{
+    addShortcut(window, keys, [button, area] {
+        // The click comes last: it may run a whole batch, and the window may be closed meanwhile.
+        area->ensureWidgetVisible(button);
+        button->click();
+    });
+    showKeys(*button, {keys});
+}
+
+// Moves the focus to the next stop (step 1) or the one before it (step -1), round the ring;
+// from any other control to the first or the last stop. Disabled stops are passed over.
+void moveFocus(const QList<QWidget *> &stops, int step, QScrollArea *area)
+{
+    const qsizetype count = stops.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stops.at(i)->hasFocus())
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *stop = stops.at(at);
+        if (!stop->isEnabled())
+            continue;
+        // With this reason a line edit selects its text, as it does for Tab.
+        stop->setFocus(Qt::ShortcutFocusReason);
+        area->ensureWidgetVisible(stop);
+        return;
+    }
+}
+
+void addShortcuts(QWidget &window, const Ui::frmquery &ui)
+{
+    QScrollArea *area = ui.scrollArea;
+    addButtonShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_O), ui.Command3, area);
+    addButtonShortcut(window, QKeySequence(Qt::Key_F9), ui.Command5, area);
+    addButtonShortcut(window, QKeySequence(Qt::Key_F5), ui.Command1, area);
+
+    // Ctrl+1 for the first row of the table of kinds, and so on.
+    int digit = Qt::Key_1;
+    for (const LookupKindInfo &info : allKinds()) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        if (QRadioButton *option = optionButton(window, info))
+            addButtonShortcut(window, keys, option, area);
+    }
+
+    // The single query's input and answer, then the batch's delay, list and log. The input is
+    // first: from a button, F6 leads straight to it.
+    const QList<QWidget *> stops{ui.Text2, ui.Text6, ui.Text5, ui.List1, ui.Text1};
+    const QKeySequence next(Qt::Key_F6);
+    const QKeySequence previous(Qt::SHIFT | Qt::Key_F6);
+    addShortcut(window, next, [stops, area] { moveFocus(stops, 1, area); });
+    addShortcut(window, previous, [stops, area] { moveFocus(stops, -1, area); });
+    showKeys(*ui.Text2, {next, previous});
 }
 
 } // namespace
@@ -71,6 +162,9 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmquery::refreshClicked);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmquery::buyPointsClicked);
     connect(m_ui->Label13, &ClickableLabel::clicked, this, &frmquery::excelLinkClicked);
+
+    // The keys click the buttons, so they reach the same handlers.
+    addShortcuts(*this, *m_ui);
 
     // Last: the size comes from everything above.
     new WindowFit(*this, *m_ui->scrollArea);
@@ -174,7 +268,7 @@
 
 QRadioButton *frmquery::optionOf(LookupKind kind) const
 {
-    return findChild<QRadioButton *>(QLatin1String(kindInfo(kind).optionName));
+    return optionButton(*this, kindInfo(kind));
 }
 
 std::optional<LookupKind> frmquery::selectedKind() const
